The safe_file tests mostly cover refusals and abandoned writes, and leave several promises of the header unchecked. A regular file that is empty, or a bound of zero, is not tried. Confinement is not tried with a root that is itself named through a link, and the folder tree test has no direct check. No case commits a set of several files and reads them back, and writing a whole block to a descriptor across short and interrupted writes is untested. Please cover these cases, so that a regression in them fails here instead of in a tool.

The header of safe_file makes promises in both directions: what is refused, and what comes out when nothing goes wrong. The refusals are well covered. I want the other side pinned down too, together with a few boundaries where a small mistake in the library would otherwise go unnoticed. Only the tests need work, and every expectation has to follow from what the header already says.

I start with reading. In the present table the two rows that succeed are `ten` and `link`, both with a bound of 10, and both give the same ten bytes. Because of that, the loop compares every successful read with the literal "0123456789". The one size refusal is `ten` with a bound of 9, so the bound is tried at the exact size and one below it, but not at zero.

That literal is what stops the table from growing. If I put an empty file in it with a bound of 0 and an empty error, the read would rightly succeed with no bytes, and the check would then compare "" with "0123456789" and fail. The expected content therefore has to belong to the row. I give the struct a `text` member and compare with `c.text`.

`text` gets the default value "", so the rows that expect an error can stay as they are. The check is as strict as before for `ten` and `link`, since their rows now carry "0123456789" themselves. I considered comparing with what `Text(c.path)` reads back, which needs no new member, but a literal in the row is a firmer expectation than a second reader that might also come back empty.

Two new rows use a bound of 0. The empty file must be read, because zero bytes is at most zero bytes. The ten-byte file must be refused with "is larger than 0 bytes". The second row matters because a bound of zero is easily mistaken for no bound at all, and the first because a reader can mistake an immediate end of file for a failure.

Next is confinement. The present loop calls `ConfinementProblem` with the same root `r` for every path, and `r` is the plain name of the folder. The header says that links are followed on both sides, yet only the path side has links here, such as `leads_in.png`. An implementation that resolved the path but compared it with the root as spelled would probably still pass, as long as the temporary folder has no link in its own name.

I create `by_link` next to the model folder, pointing at it, and ask each question a second time with that name as the root. The expected problem is the same `c.problem`, because it is the same folder. For `r + "/textures/a.png"` that is the empty string, and for `/etc/passwd` it is "is outside the model's folder". Reusing the table costs one more expectation and covers all of its rows, which is better than a second, shorter table that could drift from the first.

`InsideFolderTree` answers a narrower question and deserves its own small table. The header says that the root itself is included, and `ConfinementProblem` cannot show that clearly, because it goes on to complain that a folder is not a file. The new test expects true for the root, for a file two folders down and for a folder reached through `by_link`. It expects false for the parent folder, for `model2` and for a link inside the root that leads to `model2`. Every path in that table exists, since the header does not say what a missing one gives, and I do not want to fix that by accident.

For writing, I want a test of the ordinary outcome with more than one file. It starts with `venue.ml` holding "old venue" and adds that file and a new `image.tga` to one `FileSet`. Before `Commit`, `venue.ml` must still read "old venue" and `image.tga` must not exist. Afterwards they must read "v2" and "i". The first pair of checks is what separates a set from two independent writes.

The final checks of that test sit after the scope of the set. Its destructor removes files that were not committed, so a mistake there could delete something that was already put in place, and only a check made after destruction would notice. Counting two entries in the folder also shows that no temporary file stays behind. I do not count entries before `Commit`, because the header allows a named temporary file on file systems without unnamed ones.

`WriteAll` promises to carry on across short writes and EINTR, and a plain write to a file would show neither. A blocking pipe does, if signals arrive while it is full. The child installs an empty SIGALRM handler without SA_RESTART and a timer that fires every millisecond, then writes 1 MiB. A Linux pipe normally holds 64 KiB, so the write blocks. The parent waits 50 ms before it reads, which leaves time both for a write cut short after some bytes and for one interrupted before any.

The verdict does not depend on that timing. On a loaded machine the interruptions may come in another order or be fewer, but the bytes received must equal the bytes sent in every case. The content is `i % 251`, so a lost or repeated block is noticed: the byte at offset 4096 is 80 while the one at offset 0 is 0, so blocks of a page do not look alike. The parent closes its copy of the write end, as otherwise it would never see the end of the data.

The failing side is simple to reach with the same pipe. Writing to its read end is refused with EBADF, so `WriteAll` must return false and leave that value in `errno`. I copy `errno` into a local straight after the call, because the test framework may make calls of its own before the comparison. This needs `<cerrno>`, and the timer needs `<sys/time.h>`. The rest comes from headers that the tests include already.

I leave out a commit that fails because a rename fails. The header describes that outcome, but provoking it portably means something like a folder standing in the target's place, and whether `Add` or `Commit` would report that still has to be checked. A test that guessed would tie down a detail nobody promised. What remains follows from the header's wording, so it should hold with the library as it stands.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -27,13 +29,18 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("loop", dir / "loop");
   fs::create_symlink("ten", dir / "link");
+  Put(dir / "empty", "");
   const struct {
     std::string path;
     uint64_t bound;
-    const char* error;  // "" when read
+    const char* error;      // "" when read
+    const char* text = "";  // the bytes, when read
   } cases[] = {
-      {(dir / "ten").string(), 10, ""},
-      {(dir / "link").string(), 10, ""},
+      {(dir / "ten").string(), 10, "", "0123456789"},
+      {(dir / "link").string(), 10, "", "0123456789"},
+      // A bound of zero is a bound, and an empty file is within it.
+      {(dir / "empty").string(), 0, "", ""},
+      {(dir / "ten").string(), 0, "is larger than 0 bytes"},
       {(dir / "ten").string(), 9, "is larger than 9 bytes"},
       {(dir / "folder").string(), 100, "is a folder, not a file"},
       // Opened without O_NONBLOCK, a FIFO with no writer never returns.
@@ -49,7 +56,7 @@
     EXPECT_EQ(safe_file::ReadRegular(c.path, c.bound, bytes, error), *c.error == '\0');
     EXPECT_EQ(error, c.error);
     if (*c.error == '\0') {
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.text);
     }
   }
 }
@@ -64,6 +71,7 @@
   Put(base / "model2" / "b.png", "b");
   fs::create_symlink(base / "private.png", root / "leads_out.png");
   fs::create_symlink(root / "textures" / "a.png", base / "leads_in.png");
+  fs::create_symlink(root, base / "by_link");
   ASSERT_EQ(mkfifo((root / "fifo.png").c_str(), 0600), 0);
   const std::string r = root.string();
   const struct {
@@ -87,6 +95,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(safe_file::ConfinementProblem(r, c.path), c.problem);
+    // The same folder, named through a link.
+    EXPECT_EQ(safe_file::ConfinementProblem((base / "by_link").string(), c.path), c.problem);
+  }
+}
+
+TEST(SafeFile, AFolderTreeHoldsItsRootAndWhatLiesBelow) {
+  const fs::path base = MakeTempDir("safe_file_tree");
+  const fs::path root = base / "model";
+  fs::create_directories(root / "a" / "b");
+  fs::create_directories(base / "model2");
+  Put(root / "a" / "b" / "deep.png", "d");
+  fs::create_symlink(base / "model2", root / "leads_out");
+  fs::create_symlink(root, base / "by_link");
+  const struct {
+    fs::path path;
+    bool inside;
+  } cases[] = {
+      {root, true},
+      {root / "a" / "b" / "deep.png", true},
+      {base / "by_link" / "a", true},
+      {base, false},
+      {base / "model2", false},
+      {root / "leads_out", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(safe_file::InsideFolderTree(root.string(), c.path.string()), c.inside);
   }
 }
 
@@ -110,6 +145,27 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(Text(dir / "venue.ml"), "old venue");
   EXPECT_EQ(Entries(dir), 1u);
+}
+
+// Until the commit no target changes; after it each one holds its new bytes,
+// and the end of the set takes nothing away again.
+TEST(SafeFile, ACommittedSetPutsEveryFileInPlace) {
+  const fs::path dir = MakeTempDir("safe_file_commit");
+  const fs::path venue = dir / "venue.ml";
+  const fs::path image = dir / "image.tga";
+  Put(venue, "old venue");
+  {
+    safe_file::FileSet set;
+    std::string error;
+    ASSERT_TRUE(set.Add(venue.string(), {'v', '2'}, error)) << error;
+    ASSERT_TRUE(set.Add(image.string(), {'i'}, error)) << error;
+    EXPECT_EQ(Text(venue), "old venue");
+    EXPECT_FALSE(fs::exists(image));
+    ASSERT_TRUE(set.Commit(error)) << error;
+  }
+  EXPECT_EQ(Text(venue), "v2");
+  EXPECT_EQ(Text(image), "i");
+  EXPECT_EQ(Entries(dir), 2u);
 }
 
 // What is put in place has the mode any new file gets (0666 less the umask),
@@ -160,4 +216,42 @@
   EXPECT_EQ(Entries(dir), 2u);
 }
 
+// A full pipe and a timer make the child's writes end short or with EINTR;
+// every byte still arrives, once and in order.
+TEST(SafeFile, WriteAllGoesOnAfterShortAndInterruptedWrites) {
+  std::vector<uint8_t> sent(1 << 20);  // more than a pipe holds
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The read end takes no writes.
+  const bool written = safe_file::WriteAll(ends[0], sent.data(), sent.size());
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    struct sigaction action = {};  // without SA_RESTART
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval timer = {{0, 1000}, {0, 1000}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    _exit(safe_file::WriteAll(ends[1], sent.data(), sent.size()) ? 0 : 2);
+  }
+  close(ends[1]);
+  usleep(50000);  // the pipe fills, and the timer interrupts the child
+  std::vector<uint8_t> got;
+  uint8_t block[4096];
+  ssize_t n;
+  while ((n = read(ends[0], block, sizeof(block))) > 0) got.insert(got.end(), block, block + n);
+  EXPECT_EQ(n, 0);
+  close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+}
+
 }  // namespace
